When a custom house design arrives damaged (its data cut short, a compressed stream broken, or planes that cannot be read), the pieces that survive replace whatever the cache holds for that house. If the cache already has the same revision with more pieces, the house loses walls and floors it was showing correctly, and the poorer design is what stays cached. Such a damaged copy should leave the fuller cached design of that revision in place, and the house should show that one. Intact designs, other revisions and the reply to the server should behave as they do now.

The handler turns a design message into a vector of HouseDesignComponent, starting with component 0 for the house itself. It then builds a CHouseDesignCacheEntry from that vector, calls EvictHouse, adds the new entry and applies it to the house. Nothing between decoding and eviction asks whether the decoding got everything the message described. Whatever came out is treated as the design.

The decoders are deliberately tolerant. DecodeList takes the smaller of n and the number of records the data can back, and a record cut after its graphic still counts. The plane decoder takes the smaller of the compressed size and what remains, expands what it can, skips a plane whose type is above 2, and ignores a grid when the bounds are unknown. That tolerance is right for a house seen for the first time, because some pieces are better than none. It is wrong when a better copy of the very same revision is already in the cache.

A plain list shows it. Suppose revision 7 arrives with n equal to 3 and 15 bytes of data: the vector holds 4 components and the cached entry has m_Count 4. The same revision then arrives again with only 7 bytes. RecordsIn(7, 5) gives (7 + 5 - 2) / 5, which is 2, so the vector holds 3 components, and the second piece has zero offsets because its record ends after the graphic. Today the entry of 4 is evicted and the entry of 3 takes its place, so a correct house loses one piece and has another moved to its own spot.

The loss can also last. The entry keeps the revision number from the message, so the poorer design looks like a proper copy of revision 7 to anything that compares revisions. The cache is also written to disk by Save, so the damaged design probably survives into later sessions as well.

The need is therefore twofold: the decoders must say whether they read everything, and the handler must use that answer before it evicts. I want the answer to be a plain bool from each decoder. The only question is whether pieces are missing, and the handler does nothing different for one cause than for another.

For the lists, the test is whether the data has at least n times kListRecordBytes bytes. That covers a cut plain list. It also covers the compressed list without touching Expand, because a broken stream simply hands DecodeList a shorter buffer. If the expanded buffer does back all n records, the pieces are all there, and I have no reason to call the message damaged over a missing stream trailer.

Planes need their own test, because each plane has its own sizes. A plane is short when the expanded buffer is smaller than the size in its header. If the data ends before all the announced planes have headers, the CByteReader has overrun, and its Overrun flag already records that. A plane of an unknown type and a non-empty grid without bounds also describe pieces that never reach the vector, so they clear the same flag. Pieces that Add drops because the vector is at capacity are different: they go beyond the message's own count, so I do not treat them as damage.

A simpler rule would be to compare the vector's size with n plus 1 for every encoding. I prefer not to for planes. A grid holds empty cells and planes are sized in bytes, so a server's count may not match exactly what intact planes yield, and an undamaged design would then be judged incomplete. Encoding 2 would also fail that comparison whenever its count is above 0, although it is meant to carry no components. It should count as whole, so that it replaces the entry as it does today.

Refusing damaged messages outright is the other obvious option, and it is worse. A first design with a broken plane would show nothing at all, where today it shows the planes that survived. So the damaged copy is set aside only when the cache has the same revision with a strictly larger m_Count. Both sides of that comparison include component 0, so the numbers are directly comparable. With a different revision the cached design is a different one, and mixing them up would show an outdated house.

The strict comparison has one consequence. With n equal to 3 and 14 bytes, the list still yields 3 pieces, the last with a z of 0, and the vector has 4 components. Against a cached count of 4 the newcomer is stored, as now. With equal counts I have no evidence of which copy is better, since the cached one may itself have come from a damaged message, so the latest arrival wins.

For the lookup I use Lookup rather than Find, because Find counts a use and the question alone should not raise an entry's standing. ApplyToHouse still runs in both cases and counts the use as before. When the fuller entry stays, that call gives its pieces to the house, which also repairs a house that is not showing them for some reason. RefreshDesigner and the reply to the server follow unchanged, since the message was received and the designer should match whatever the house now shows.

A planes message for a house without m_Multi deserves a separate look. Today the branch is skipped, so a record of component 0 alone replaces the cached entry. Reporting that case as not whole means a cached design of the same revision stays, and the house receives it. With nothing suitable in the cache, the single-component record is stored as before.

In the handler, the branches per encoding each need to yield the answer, so I move them into a helper that returns it directly. Building and adding the entry becomes another helper, which leaves one readable condition in the handler. HandleHouseDesign keeps its signature, and a message for a house with no cached design gives the same entry as today.

A test should send revision 7 with 15 bytes and then with 7, and expect the entry to keep m_Count 4 and the house its pieces. It should repeat the short message with revision 8 and expect a count of 3. A plane case should announce 20 expanded bytes of 5-byte records and supply a stream that stops after 10: that yields 2 pieces, so a cached count of 5 must survive. The short message against an empty cache should still store 3 components, and an intact but smaller design of the same revision should still replace the larger one.

@@ -59,8 +59,9 @@
     return (length + recordSize - 2) / recordSize;
 }
 
-// Components 1 .. filled of a plain list of 5-byte records.
-void DecodeList(std::span<const uint8_t> data, uint16_t n, std::vector<HouseDesignComponent>& components) {
+// Components 1 .. filled of a plain list of 5-byte records; false when the data is too short
+// for the n records the message counts.
+bool DecodeList(std::span<const uint8_t> data, uint16_t n, std::vector<HouseDesignComponent>& components) {
     CByteReader reader(data);
     const size_t count = std::min<size_t>(n, RecordsIn(data.size(), kListRecordBytes));
     for (size_t i = 0; i < count; ++i) {
@@ -71,6 +72,7 @@
         c.z = reader.S8();
         components.push_back(c);
     }
+    return data.size() >= static_cast<size_t>(n) * kListRecordBytes;
 }
 
 int16_t PlaneZ(int32_t index) {
@@ -101,7 +103,9 @@
     CPlaneDecoder(std::vector<HouseDesignComponent>& components, size_t capacity, const MultiBounds* bounds)
         : m_Components(components), m_Capacity(capacity), m_Bounds(bounds) {}
 
-    void Decode(std::span<const uint8_t> data) {
+    // False when pieces that the planes describe could not be read; pieces beyond the
+    // message's own count do not matter here.
+    bool Decode(std::span<const uint8_t> data) {
         CByteReader reader(data);
         const uint8_t planes = reader.U8();
         for (uint8_t p = 0; p < planes; ++p) {
@@ -114,8 +118,14 @@
             const size_t present = std::min(compressed, reader.Remaining());
             const std::span<const uint8_t> stream(reader.Data() + reader.Position(), present);
             reader.Skip(present);
-            if (type > 2) continue;
+            if (type > 2) {
+                // A layout not known here: its pieces cannot be read.
+                m_Whole = false;
+                continue;
+            }
             const std::vector<uint8_t> plane = Expand(stream, expanded);
+            // A stream cut short or damaged gives less than its header says.
+            if (plane.size() < expanded) m_Whole = false;
             if (type == 0)
                 DecodeRecords(plane, 5, index);
             else if (type == 1)
@@ -123,6 +133,8 @@
             else
                 DecodeGrid(plane, index);
         }
+        // An overrun means that the data ended before the last plane's header.
+        return m_Whole && !reader.Overrun();
     }
 
 private:
@@ -147,7 +159,11 @@
     // A dense grid over the multi's bounds, column by column, read only as far as the
     // plane's whole 16-bit values go.
     void DecodeGrid(std::span<const uint8_t> plane, int32_t index) {
-        if (!m_Bounds) return;
+        if (!m_Bounds) {
+            // Without bounds the cells have no place.
+            if (!plane.empty()) m_Whole = false;
+            return;
+        }
         const int32_t inset = index >= 1 && index <= 4 ? 1 : 0;
         const int32_t startX = m_Bounds->minX + inset, startY = m_Bounds->minY + inset;
         const int32_t endY = m_Bounds->maxY + (index == 0 ? 1 : 0);
@@ -163,7 +179,52 @@
     std::vector<HouseDesignComponent>& m_Components;
     size_t m_Capacity;
     const MultiBounds* m_Bounds;
+    // Cleared by the first plane whose pieces could not all be read.
+    bool m_Whole = true;
 };
+
+// Components 1 .. filled of a design in the given encoding; false when pieces that the
+// message describes could not be read.
+bool DecodeDesign(uint8_t encoding, std::span<const uint8_t> data, uint16_t n, const CItem& house,
+                  std::vector<HouseDesignComponent>& components) {
+    if (encoding == kPlainList) return DecodeList(data, n, components);
+    if (encoding == kCompressedList) {
+        CByteReader reader(data);
+        const uint16_t expanded = reader.U16BE();
+        const uint16_t compressed = reader.U16BE();
+        const size_t present = std::min<size_t>(compressed, reader.Remaining());
+        return DecodeList(Expand({reader.Data() + reader.Position(), present}, expanded), n, components);
+    }
+    if (encoding == kPlanes) {
+        // Planes are read only for a house that has a multi.
+        if (!house.m_Multi) return false;
+        MultiBounds bounds;
+        const bool known =
+            GetMultiBounds(house.m_Multi->m_MultiId, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+        return CPlaneDecoder(components, static_cast<size_t>(n) + 1, known ? &bounds : nullptr).Decode(data);
+    }
+    // Encoding 2 describes no pieces, so none can be missing.
+    return true;
+}
+
+// Whether the cache holds this revision of the house's design, at the place the house stands
+// now, with more than count components (component 0 included).
+bool HasFullerDesign(uint32_t serial, uint32_t revision, size_t count) {
+    const CHouseDesignCacheEntry* cached = g_HouseDesignCache.Lookup(serial);
+    return cached && cached->m_Revision == revision && cached->m_Count > static_cast<int32_t>(count);
+}
+
+// The same house arriving again replaces its entry at this place; its designs at other
+// places stay.
+void StoreDesign(const CItem& house, uint32_t serial, uint32_t revision,
+                 const std::vector<HouseDesignComponent>& components) {
+    auto entry =
+        std::make_unique<CHouseDesignCacheEntry>(serial, revision, static_cast<int32_t>(components.size()),
+                                                 PackPosition(house.m_X, house.m_Y), house.m_Z);
+    std::copy(components.begin(), components.end(), entry->m_Components.begin());
+    g_HouseDesignCache.EvictHouse(serial);
+    g_HouseDesignCache.Add(std::move(entry));
+}
 
 void RefreshDesigner(uint32_t serial) {
     if (!g_HouseDesigner || !g_HouseDesigner->IsPlayerInDesign() || g_HouseDesigner->m_HouseSerial != serial)
@@ -198,29 +259,12 @@
     // place of the real piece of that cell, and the design's checks and edits would go by
     // them.
     std::vector<HouseDesignComponent> components{{1, 0, 0, 0, 0}};
-    if (encoding == kPlainList) {
-        DecodeList(data, n, components);
-    } else if (encoding == kCompressedList) {
-        CByteReader reader(data);
-        const uint16_t expanded = reader.U16BE();
-        const uint16_t compressed = reader.U16BE();
-        const size_t present = std::min<size_t>(compressed, reader.Remaining());
-        DecodeList(Expand({reader.Data() + reader.Position(), present}, expanded), n, components);
-    } else if (encoding == kPlanes && house->m_Multi) {
-        MultiBounds bounds;
-        const bool known =
-            GetMultiBounds(house->m_Multi->m_MultiId, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
-        CPlaneDecoder(components, static_cast<size_t>(n) + 1, known ? &bounds : nullptr).Decode(data);
-    }
-
-    auto entry =
-        std::make_unique<CHouseDesignCacheEntry>(serial, revision, static_cast<int32_t>(components.size()),
-                                                 PackPosition(house->m_X, house->m_Y), house->m_Z);
-    std::copy(components.begin(), components.end(), entry->m_Components.begin());
-    // The same house arriving again replaces its entry at this place; its designs at other
-    // places stay.
-    g_HouseDesignCache.EvictHouse(serial);
-    g_HouseDesignCache.Add(std::move(entry));
+    const bool whole = DecodeDesign(encoding, data, n, *house, components);
+
+    // A damaged copy does not take away pieces that this revision is known to have: the
+    // fuller design stays in the cache, and the house is given that one.
+    if (whole || !HasFullerDesign(serial, revision, components.size()))
+        StoreDesign(*house, serial, revision, components);
     g_HouseDesignCache.ApplyToHouse(serial);
     RefreshDesigner(serial);
     if (answer) SendDesignCommand(kDesignStoredCommand);
